The `InputLatency` benchmark compares two paths by `fps`, but the two figures do not count the same thing. The GUI-thread path counts every frame a tick draws, including those never painted, so it looks smoother than it is. An average also hides stutter. For both paths, `fps` should count frames actually painted, and the results should show how evenly those frames come, including the longest stall. The same figures are wanted for a world left running without pointer input, over the same rows. A window that never paints a frame should be an error.

The `fps` counter of `InputLatency` is there to set the two paths side by side, so both must count the same event. Today they do not. Path 1 takes the difference of `view->framesShown()`, the frames handed to the widget. Path 0 takes the difference of `window.world->frames`, which `tick()` increments as soon as a frame has been drawn into the framebuffer.

Drawing a frame and painting it are separate steps in `GuiThreadWorld`. After the increment, `tick()` calls `present()`, and while the `pause` timer is active that call only sets `framePending`. The next tick then draws over the same framebuffer. Several frames can therefore be counted although the window shows only the last of them.

With a small world the error is large. The ticker runs every 5 ms and the pause lasts 16 ms. Suppose a tick at 0 ms presents its frame and the ticks at 5, 10 and 15 ms find the pause active. The present lines count four frames, while Qt is asked to paint at 0 ms and again at about 16 ms. Over a second that is up to 200 frames counted against roughly 62 that can be painted.

The second weakness is that `fps` is a mean over the whole run. A world that paints thirty frames evenly in a second and one that paints them in two bursts around a half-second freeze get the same number. Drawing off the GUI thread is meant to keep the program smooth, so the benchmark should show the time between frames as well.

I want one definition of a painted frame for both paths. The window's `Paint` event is the natural place, because `RepaintWatch` already times the buttons by the same event. A `Paint` event alone is not enough, though, since a widget may be repainted without a new frame. So `FrameLog` is told when a frame has been drawn, and the next `Paint` event of the world records one moment and clears the mark.

The alternative was to keep `framesShown()` for path 1 and increment path 0's counter in `present()`. That repairs the worst of the mismatch, but it still compares a frame handed over with a repaint requested, and Qt may merge requests. It also yields only a count, not the moments the gaps need. With the event filter, path 1's `fps` may also drop a little if two frames arrive before one paint, and that is the honest figure.

`FrameLog::gaps()` counts the two ends of the run as if they were frames. Without that, a run that paints nothing would have no gaps, and `percentile` returns 0 for an empty vector, which would read as perfectly smooth. With it, such a run shows a single gap as long as the run. The cost is that the first and last gaps are cut short, which matters little to the median once there are a few dozen frames.

Take a run of 100 ms with paints at 16, 32 and 90 ms. `fps()` gives 30, and the gaps are 16, 16, 58 and 10 ms. Sorted, they give a median of 16 and both a 90th percentile and a maximum of 58. The present lines would give about 30 for path 1, if each paint matches one frame handed over, and nothing that reveals the 58 ms stall. For path 0 they would give whatever number of ticks had drawn.

Pointer moves are themselves a disturbance, so pacing under input does not tell how the world runs when left alone. `FramePacing` opens the same window, lets the event loop run for 3000 ms and reports the same four counters. It uses a `QEventLoop` ended by a single-shot timer rather than `QTest::qWait`, which probably sleeps between rounds of events and would add gaps of its own. That timer may fire slightly late, but this does no harm because the log measures the run by its own clock.

A second benchmark would need the whole window setup again, and `InputLatency` already holds it twice, once for each path. I therefore move it into `Stage`, which opens either window, grows it, finds the buttons, opens the viewers and starts path 0's ticker. The two existing error messages keep their wording. The size check also keeps its difference: path 1 is judged by `square()`, which is in device pixels, and path 0 by the smaller side of its widget.

Lifetimes need care. The log is declared before the loop and so outlives each `Stage`, whose window sends it events. `~Stage` deletes the open viewers first and the window goes afterwards, which is the order the present code follows. Path 0's explicit `stop()` goes away, because its window is destroyed without the event loop running again, and the ticker is destroyed with it.

`open()` waits for a painted frame before it reports success, so neither benchmark measures the first frame's set-up as part of its run. If no frame is painted within the minute that `waitFor` allows, the row is skipped with an error. Today a world whose GL widget never becomes valid would probably yield a quiet `fps` of 0. The wait also means that the hover samples begin slightly later than before, on a world that is already painting.

One inaccuracy remains on path 0. When a button is repainted, Qt composes the whole window with GL, so the newest framebuffer probably reaches the screen without a `Paint` event for the world itself. The mark stays set, so the frame is counted at the world's next paint, slightly late. The next request comes within the pause, so I accept this rather than watch every flush of the window.

The names `median_ms`, `p90_ms`, `max_ms`, `samples` and `fps` stay, so anything that reads the results still finds them, but old and new `fps` figures for path 0 should not be compared. A check of the log should pin down three things: two drawn frames followed by one paint count once, a paint without a new frame counts nothing, and a run without paints gives one gap of its full length. On a real display, path 0's `fps` should stay near or below 62 however small the world is.

@@ -15,8 +15,9 @@
 // connection of its own, so the move waits in the X queue as a user's
 // would) from one control-column button onto another at random moments;
 // the time until the button's repaint has been flushed to the screen is
-// one sample. median_ms and p90_ms are over the samples, fps the frames that
-// reached the window a second meanwhile. path 1 is the program: frames drawn
+// one sample. median_ms and p90_ms are over the samples; fps and the gap
+// counters, as under FramePacing, are over the frames painted meanwhile.
+// path 1 is the program: frames drawn
 // off the GUI thread (the real Window); path 0 is the path before it:
 // every tick draws its frame on the GUI thread into a QOpenGLWidget beside
 // the buttons, so that Qt composes the whole window with GL, and input waits
@@ -24,6 +25,13 @@
 // the other, so that the ratio holds on a busy machine. The rows with 20
 // viewers open (viewer windows beside the main one, each previewing a
 // creature on its own tick) show what the viewers add.
+//
+// FramePacing: the same windows, paths and rows, the world left running for
+// three seconds without input. fps is the frames painted a second: a frame
+// drawn but overtaken by the next before the window was painted does not
+// count. gap_median_ms, gap_p90_ms and gap_max_ms are over the times from
+// one painted frame to the next, so that a stutter shows which the mean
+// rate hides.
 
 #include "app/control_column.h"
 #include "app/window.h"
@@ -40,6 +48,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -54,6 +64,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -215,7 +226,59 @@
     ->ArgsProduct({{20, 600, 10000}, {0, 1}})
     ->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// --- InputLatency ------------------------------------------------------
+// --- InputLatency and FramePacing --------------------------------------
+
+// The moments at which a world's frames were painted, from start() to
+// stop(). An event filter on the world's widget: the first paint after a
+// frame was drawn shows that frame; any other paint shows nothing new.
+class FrameLog : public QObject {
+public:
+    // Forgets the frames painted so far: the run begins now.
+    void start()
+    {
+        painted.clear();
+        started = stopped = Clock::now();
+    }
+    void stop() { stopped = Clock::now(); }
+    // A new frame waits to be painted.
+    void frameDrawn() { unpainted = true; }
+    bool empty() const { return painted.empty(); }
+
+    // Frames painted a second over the run.
+    double fps() const { return double(painted.size()) * 1000 / Milliseconds(stopped - started).count(); }
+
+    // The milliseconds from each painted frame to the next. The run's two
+    // ends count as frames, so that a run without any is one long gap.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> between;
+        Clock::time_point last = started;
+        for (const Clock::time_point moment : painted) {
+            between.push_back(Milliseconds(moment - last).count());
+            last = moment;
+        }
+        between.push_back(Milliseconds(stopped - last).count());
+        return between;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && unpainted) {
+            unpainted = false;
+            painted.push_back(Clock::now());
+        }
+        return false;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<Clock::time_point> painted;
+    Clock::time_point started;
+    Clock::time_point stopped;
+    bool unpainted = false;
+};
 
 // The world as it was drawn before: each tick draws its frame at once on
 // the GUI thread in a QOpenGLWidget and has Qt compose the window at most
@@ -242,9 +305,9 @@
 
     QSize sizeHint() const override { return QSize(800, 800); }
     void start() { ticker.start(5); }
-    void stop() { ticker.stop(); }
-
-    int frames = 0;
+
+    // Runs each time a tick has drawn its frame, before any paint of it.
+    std::function<void()> frameDrawn;
 
 protected:
     void initializeGL() override
@@ -276,10 +339,13 @@
         glLoadIdentity();
         FrameDrawer::Canvas canvas{renderer, background};
         worldFrame(world.snapshot(), true)(canvas);
-        ++frames;
+        if (frameDrawn)
+            frameDrawn();
         present();
     }
 
+    // Has Qt paint the framebuffer now, or once 16 ms have passed since the
+    // last time: of the frames drawn in between, only the last one shows.
     void present()
     {
         if (pause.isActive()) {
@@ -399,69 +465,105 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-void InputLatency(benchmark::State& state)
-{
-    constexpr int samples = 24;
-    const int creatures = int(state.range(0));
-    std::vector<double> latencies;
-    double fps = 0;
-    for (auto _ : state) {
-        if (state.range(1) == 1) {
-            Window window(1);
-            WorldView* view = window.worldView();
-            view->world().replace(seededCreatures(creatures));
-            window.show();
-            // A new window takes at most two thirds of the screen: grown to
-            // give the world its 800 pixels.
-            if (!QTest::qWaitForWindowExposed(&window)) {
-                state.SkipWithError("the window was never exposed");
-                return;
-            }
-            window.resize(window.width() + std::max(0, 800 - view->width()),
-                          window.height() + std::max(0, 800 - view->height()));
-            if (!waitFor([&] { return view->square().width() >= 800; })) {
-                state.SkipWithError("the world is not shown 800 pixels square");
-                return;
-            }
-            const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-            // Viewers open beside the main window, each previewing a creature.
-            for (int i = 0; i < state.range(2); ++i) {
-                view->openEditor(view->world().creatures()[std::size_t(i)]);
-                view->openEditors().back()->move(window.frameGeometry().right() + 20 + 10 * i, 10 * i);
-            }
-            const int before = view->framesShown();
-            QElapsedTimer clock;
-            clock.start();
-            latencies = hoverLatencies(view, buttons[0], buttons[1], samples);
-            fps = (view->framesShown() - before) * 1000.0 / double(clock.elapsed());
+// One path's window on screen, its world 800 pixels square and running, its
+// painted frames logged. Closes the window and its viewers at its end.
+class Stage {
+public:
+    // `log` must outlive the stage.
+    explicit Stage(FrameLog& log)
+        : frames(log)
+    {
+    }
+
+    ~Stage()
+    {
+        if (view)
             for (CreatureEditor* editor : view->openEditors())
                 delete editor;
+    }
+
+    // Opens the window of `path` and waits until its world has painted a
+    // frame; null, or what went wrong. Only path 1 has viewers.
+    const char* open(int path, int creatures, int viewers)
+    {
+        GuiThreadWorld* guiThreadWorld = nullptr;
+        if (path == 1) {
+            Window* program = new Window(1);
+            window.reset(program);
+            world = view = program->worldView();
+            view->world().replace(seededCreatures(creatures));
+            QObject::connect(view, &WorldView::frameShown, [this] { frames.frameDrawn(); });
         } else {
-            GuiThreadWindow window(seededCreatures(creatures));
-            window.show();
-            if (!QTest::qWaitForWindowExposed(&window)) {
-                state.SkipWithError("the window was never exposed");
-                return;
-            }
-            window.resize(window.width() + std::max(0, 800 - window.world->width()),
-                          window.height() + std::max(0, 800 - window.world->height()));
-            if (!waitFor([&] { return std::min(window.world->width(), window.world->height()) >= 800; })) {
-                state.SkipWithError("the world is not shown 800 pixels square");
-                return;
-            }
-            window.world->start();
-            const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-            const int before = window.world->frames;
-            QElapsedTimer clock;
-            clock.start();
-            latencies = hoverLatencies(window.world, buttons[0], buttons[1], samples);
-            fps = (window.world->frames - before) * 1000.0 / double(clock.elapsed());
-            window.world->stop();
-        }
+            GuiThreadWindow* before = new GuiThreadWindow(seededCreatures(creatures));
+            window.reset(before);
+            world = guiThreadWorld = before->world;
+            guiThreadWorld->frameDrawn = [this] { frames.frameDrawn(); };
+        }
+        world->installEventFilter(&frames);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return "the window was never exposed";
+        // A new window takes at most two thirds of the screen: grown to
+        // give the world its 800 pixels.
+        window->resize(window->width() + std::max(0, 800 - world->width()),
+                       window->height() + std::max(0, 800 - world->height()));
+        if (!waitFor([this] { return side() >= 800; }))
+            return "the world is not shown 800 pixels square";
+        buttons = window->findChildren<QPushButton*>();
+        // Viewers open beside the main window, each previewing a creature.
+        for (int i = 0; view && i < viewers; ++i) {
+            view->openEditor(view->world().creatures()[std::size_t(i)]);
+            view->openEditors().back()->move(window->frameGeometry().right() + 20 + 10 * i, 10 * i);
+        }
+        if (guiThreadWorld)
+            guiThreadWorld->start();
+        frames.start();
+        if (!waitFor([this] { return !frames.empty(); }))
+            return "the world painted no frame";
+        return nullptr;
+    }
+
+    QWidget* world = nullptr;
+    // The control column's buttons, from the top.
+    QList<QPushButton*> buttons;
+
+private:
+    // The program's square is in device pixels.
+    int side() const { return view ? view->square().width() : std::min(world->width(), world->height()); }
+
+    FrameLog& frames;
+    std::unique_ptr<QWidget> window;
+    WorldView* view = nullptr; // null on path 0
+};
+
+// The counters of the painted frames, the same for both benchmarks.
+void reportFrames(benchmark::State& state, const FrameLog& frames)
+{
+    const std::vector<double> gaps = frames.gaps();
+    state.counters["fps"] = frames.fps();
+    state.counters["gap_median_ms"] = percentile(gaps, 0.5);
+    state.counters["gap_p90_ms"] = percentile(gaps, 0.9);
+    state.counters["gap_max_ms"] = percentile(gaps, 1.0);
+}
+
+void InputLatency(benchmark::State& state)
+{
+    constexpr int samples = 24;
+    std::vector<double> latencies;
+    FrameLog frames;
+    for (auto _ : state) {
+        Stage stage(frames);
+        if (const char* problem = stage.open(int(state.range(1)), int(state.range(0)), int(state.range(2)))) {
+            state.SkipWithError(problem);
+            return;
+        }
+        frames.start();
+        latencies = hoverLatencies(stage.world, stage.buttons[0], stage.buttons[1], samples);
+        frames.stop();
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p90_ms"] = percentile(latencies, 0.9);
-    state.counters["fps"] = fps;
+    reportFrames(state, frames);
     state.counters["max_ms"] = percentile(latencies, 1.0);
     state.counters["samples"] = double(latencies.size());
 }
@@ -472,6 +574,32 @@
     ->Args({600, 1, 20})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void FramePacing(benchmark::State& state)
+{
+    constexpr int runMilliseconds = 3000;
+    FrameLog frames;
+    for (auto _ : state) {
+        Stage stage(frames);
+        if (const char* problem = stage.open(int(state.range(1)), int(state.range(0)), int(state.range(2)))) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // An event loop that sleeps between events, as the program's does.
+        QEventLoop loop;
+        QTimer::singleShot(runMilliseconds, &loop, &QEventLoop::quit);
+        frames.start();
+        loop.exec();
+        frames.stop();
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(FramePacing)
+    ->ArgNames({"creatures", "path", "viewers"})
+    ->ArgsProduct({{20, 80, 600, 2000, 10000}, {0, 1}, {0}})
+    ->Args({80, 1, 20})
+    ->Args({600, 1, 20})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
